When a finished work file replaces an existing target by taking its name, the target's owner, group and permissions are carried over, but the extended attributes that users and their programs have put on it (the `user.` ones) silently disappear. Writing over a file in place loses none of them, so what survives depends on how the content was delivered. A target replaced by renaming should keep its `user.` attributes with their values. If they can't be read or set, the renaming should report failure before the target is touched, as it does for permissions. Volumes without extended attributes must keep working as now.

`RenameOver` puts a work file in a target's place, and before the `renameat` call it asks `SetFinalPermissions` to make the work file look like the file that stands there. For an existing target that function opens it as `standing` and returns `standing && TakeOverPermissions(work.File(), standing)`. By its own comment, `TakeOverPermissions` covers the owner, group and permissions. Nothing on this path looks at extended attributes in the `user.` namespace.

The cause is that renaming swaps one inode for another. Extended attributes belong to the inode, so those on the old target go away with it, and the work file is a new one that carries none of them. Users and programs put tags, origins or checksums there, and they lose them without any message. Other code in the program writes over targets where renaming isn't possible, and that path keeps the inode and therefore its attributes. The two ways of delivering the same content differ in a way that nobody chose.

Take a target with the attribute `user.origin` set to `survey`. Under the present lines the work file receives the owner and permissions, `renameat` succeeds, and reading `user.origin` from the target afterwards fails because the attribute no longer exists. Under the new lines `TakeOverUserAttributes` reads `survey` from `standing` and sets it on the work file first. After the same `renameat` the target still answers `survey`.

I limit this to the `user.` prefix. `flistxattr` can also name attributes from other namespaces, such as `system.posix_acl_access`, which `AccessControlList` already reads. Labels in the `security.` namespace are the system's to assign, and an ordinary process often may not set them, so demanding them would make renaming fail for files that are replaced without trouble today. The constant `USER_ATTRIBUTES` holds the prefix next to `ACCESS_CONTROL_LIST`.

Both `fgetxattr` and `flistxattr` want the same two steps: one call with no buffer for the size, and a second call for the bytes. `AccessControlList` already does this by hand for one name. Copying that sequence twice more would be awkward, so I put it in a small template, `TakeSized`, and build `ExtendedAttribute` on it. `AccessControlList` then becomes `ExtendedAttribute(...).value_or(std::string())`. Its result is unchanged: a refusal in either call still gives an empty string, and so does a size of zero.

The reason for returning `std::optional` underneath is that an empty string is ambiguous here. A user attribute may legitimately have an empty value, and such an attribute has to be copied as well. If I reused the convention of `AccessControlList`, an attribute that couldn't be read would look like an empty one, and I would write an empty value in its place. With the optional, a size of zero is a value, while a negative result means that the system refused.

The list from `flistxattr` is a run of names, each ending with a zero. Suppose a target has an access control list and the `user.origin` attribute, and the system names them in that order. The list is then 36 bytes long: 24 for `system.posix_acl_access` with its terminator and 12 for `user.origin` with its own. The loop goes from `start` 0 to 24 and then to 36, where it ends, and only the second name passes the `starts_with` check. The order of the names makes no difference to the result.

A volume without extended attributes needs care, because a refusal there must not stop the renaming. `flistxattr` reports `ENOTSUP` in that case, and I treat this as an empty list of names, so `TakeOverUserAttributes` has nothing to copy and returns true. Every other error in listing yields no list and counts as failure. This includes `ERANGE`, which comes when attributes grow between the two calls. I don't add a retry for that, since it is rare and the failure leaves the target intact.

When an attribute can't be carried over, the alternative would be to rename anyway and perhaps warn. I prefer returning false. `RenameOver` already returns false before `renameat` when the permissions can't be set, and its callers have to cope with that. The replacement code probably goes on to write over the target in place, which keeps the attributes by itself. One visible consequence is a target that its user may write but not read: Linux refuses to read `user.` attributes there, so such a file with attributes is no longer renamed over. Without any, it is handled as before.

The order inside the final step matters too. Setting a `user.` attribute requires write permission on the file, and the work file is certain to grant that only while it has the owner and permissions it was made with. I therefore copy the attributes before `TakeOverPermissions` runs. If a later step fails, the attributes sit only on the work file, and the target hasn't been changed.

`SetFinalPermissions` no longer describes what the function does, so I rename it to `SetFinalMetadata` and correct its comment. Its one call in `RenameOver` changes with it. The branch for a missing target stays as it is, because there is no old file whose attributes could be kept. The signature of `RenameOver` doesn't change either, so its callers compile as they do today.

A test should set two attributes on a target, one of them with an empty value, replace the content, and check that both are there with their values beside the new content. It should confirm that the inode has changed, since otherwise a write in place would pass without exercising this path. It has to skip itself where the test volume refuses `user.` attributes. A second case with no attributes should pin down that plain replacement by renaming still succeeds, and a third could check that a target with an access control list and a `user.` attribute keeps both.

@@ -44,6 +44,8 @@
 constexpr int LINKS_FOLLOWED = 40;
 
 constexpr const char* ACCESS_CONTROL_LIST = "system.posix_acl_access";
+/// What the names of those extended attributes begin with that users and their programs put on files.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 /// File systems that write over what a file holds where it stands. Others may need room for it anew, with or without
 /// room set aside.
@@ -102,14 +104,37 @@
     return (status && (status->st_mode & PERMISSION_BITS) == mode) || ::fchmod(file.Get(), mode) == 0;
 }
 
+/// What the system hands out in two calls, the first for the size and the second for the bytes; nothing if it refuses
+/// one of them.
+template <class Call>
+std::optional<std::string> TakeSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+    {
+        return size == 0 ? std::optional(std::string()) : std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = call(bytes.data(), bytes.size());
+    if (taken < 0)
+    {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
+
+/// The value of an open file's extended attribute, which may be empty; nothing if it can't be read.
+std::optional<std::string> ExtendedAttribute(const NativeFile& file, const char* name)
+{
+    return TakeSized([&file, name](char* bytes, std::size_t size)
+                     { return ::fgetxattr(file.Get(), name, bytes, size); });
+}
+
 /// The access control list of an open file as the system keeps it; empty if it has none.
 std::string AccessControlList(const NativeFile& file)
 {
-    const ssize_t size = ::fgetxattr(file.Get(), ACCESS_CONTROL_LIST, nullptr, 0);
-    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t taken = list.empty() ? 0 : ::fgetxattr(file.Get(), ACCESS_CONTROL_LIST, list.data(), list.size());
-    list.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
-    return list;
+    return ExtendedAttribute(file, ACCESS_CONTROL_LIST).value_or(std::string());
 }
 
 bool SetAccessControlList(const NativeFile& file, const std::string& list)
@@ -120,6 +145,42 @@
     }
     return (list.empty() ? ::fremovexattr(file.Get(), ACCESS_CONTROL_LIST)
                          : ::fsetxattr(file.Get(), ACCESS_CONTROL_LIST, list.data(), list.size(), 0)) == 0;
+}
+
+/// The names of the extended attributes that users have put on an open file; nothing if the system doesn't tell them.
+std::optional<std::vector<std::string>> UserAttributeNames(const NativeFile& file)
+{
+    const std::optional<std::string> list =
+        TakeSized([&file](char* bytes, std::size_t size) { return ::flistxattr(file.Get(), bytes, size); });
+    if (!list)
+    {
+        // A volume that keeps no attributes has none to lose.
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list->size())
+    {
+        const std::string name(list->c_str() + start); // each one ends with a zero
+        start += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTES))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Gives a new file the extended attributes that users have put on another one. False if it can't have all of them.
+bool TakeOverUserAttributes(const NativeFile& file, const NativeFile& from)
+{
+    const auto takeOver = [&file, &from](const std::string& name)
+    {
+        const std::optional<std::string> value = ExtendedAttribute(from, name.c_str());
+        return value && ::fsetxattr(file.Get(), name.c_str(), value->data(), value->size(), 0) == 0;
+    };
+    const std::optional<std::vector<std::string>> names = UserAttributeNames(from);
+    return names && std::all_of(names->begin(), names->end(), takeOver);
 }
 
 /// Gives a file the owner, group and permissions of another one.
@@ -143,15 +204,17 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-/// Gives a finished file the permissions that it has in the target's place.
-bool SetFinalPermissions(WorkFile& work, const std::string& target)
+/// Gives a finished file the permissions that it has in the target's place, and the users' attributes of a target that
+/// stands there.
+bool SetFinalMetadata(WorkFile& work, const std::string& target)
 {
     if (IsMissing(target))
     {
         return work.Permissions() == 0 || SetMode(work.File(), work.Permissions());
     }
     const NativeFile standing = OpenWithoutWaiting(target, O_WRONLY | O_NOFOLLOW);
-    return standing && TakeOverPermissions(work.File(), standing);
+    // The attributes come first, while the work file still has the permissions by which this user may set them.
+    return standing && TakeOverUserAttributes(work.File(), standing) && TakeOverPermissions(work.File(), standing);
 }
 
 std::string FolderOfPath(const std::string& path)
@@ -504,7 +567,7 @@
     // Both stand in one folder, which stays the same one whatever becomes of its name.
     const NativeFile folder(::open(FolderOfPath(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string name = NameOfPath(from);
-    if (!folder || !SetFinalPermissions(work, to) || !IsNameOf(folder.Get(), name.c_str(), work.File()) ||
+    if (!folder || !SetFinalMetadata(work, to) || !IsNameOf(folder.Get(), name.c_str(), work.File()) ||
         ::renameat(folder.Get(), name.c_str(), folder.Get(), NameOfPath(to).c_str()) != 0)
     {
         return false;
